Patched service transports only work properly while every transport of a kind shares one library operation table and each listener is patched once. A connection whose table differs from that of the first guarded one is silently left unguarded, so its destroy hook never runs. Patching a listener again makes its accept and destroy steps call themselves without end. Patching another listener rewrites a table that other threads may be calling through. Each transport should keep the library steps it came with, patching again should be harmless, and a table in use should never change.

Both kinds of patched transport rest on the same idea: copy the library's operation table, replace a step or two, and point `xp_ops` at the copy. Each kind has exactly one copy and one remembered library table, held in globals. That is enough while all transports of a kind use the same library table and each is patched once, but nothing in `patch_listener_accept` or `guard_connection_destroy` makes that so, and the two functions go wrong in different ways when it does not hold.

The guard fails quietly. `guard_connection_destroy` fills `g_plain_ops` from the first connection it is given, and afterwards switches a connection only if its `xp_ops` equals that pointer. Suppose connection 1 uses table A and connection 2 uses table B. Guarding connection 1 sets `g_plain_ops` to A and puts it on `g_guarded_ops`. Guarding connection 2 compares B with A, finds them different and returns, leaving connection 2 on B. When the library destroys it, its own destroy step runs and the hook does not. The caller gets no sign of this, although the function promises a guarded connection.

The listener side fails loudly when the same listener is patched twice. After the first call its `xp_ops` is `&g_checked_rendezvous_ops`. The second call stores that address in `g_library_rendezvous_ops`, so the supposed library table is now our own. From then on `checked_rendezvous_request` calls `g_library_rendezvous_ops->xp_recv`, which is itself. `checked_rendezvous_destroy` restores the same table and calls `SVC_DESTROY`, which also leads back to itself. Either one recurses until the stack runs out.

Two listeners with different library tables are no better off. Patching the second replaces the remembered table, so the first listener's accept and destroy steps then go to the second one's library code.

Then there is the write itself. Each call to `patch_listener_accept` assigns the whole of `g_checked_rendezvous_ops` from the library's table and only then puts our two steps back. Listeners patched earlier already point at that object. The transport layer's own notes say that the bootstrap's threads may make service transports, so one thread can be copying into the table while another calls through it. That is a data race, and a destroy that lands in between could run the library's step directly and never advance the listeners' generation.

All of these have one cause: the table pair is a single slot per kind instead of belonging to the library table it was copied from. So I want one small class, `patched_tables`, that keeps a list of copies, each next to the library table it came from. There is one instance for listeners and one for connections. `patch` looks at the transport's current `xp_ops`. If it is already one of our copies, it returns. If it is a library table that has a copy, the transport moves to that copy. Otherwise it makes a new copy, replaces the steps, links the copy in and only then points the transport at it.

I considered two smaller repairs. An early return when `xp_ops` is already ours would stop the recursion, and `std::call_once` around the set-up would stop the rewriting. Neither helps a transport with a different library table: a listener would be sent to the wrong library steps, and a connection would still be skipped. Storing the original table in one of the transport's spare fields would avoid a lookup, but those fields may be used by the library, and I would rather not depend on that. The list will probably hold one entry per kind, so walking it costs next to nothing.

The lifetime of the copies matters. Transports hold raw pointers into them, and the library may destroy a transport late in the process, possibly while static objects are being torn down. I therefore allocate each copy with `new` and never free it, so its address stays valid whatever the order of destruction. The number of copies is bounded by the number of distinct library tables, and they remain reachable from the list. The class has no user-written constructor, and its members are a mutex and a null pointer, so the two globals need no initialisation at run time.

The mutex covers the list and the decision about which table a transport gets, and it is held only inside the two member functions. It must not be held while library code or the hook runs, because `guarded_destroy` calls the hook and then `unguard_connection_destroy`, which takes the same lock. `library_table` returns a plain pointer before anything is called through it, so neither a destroy step nor an accept step runs under the lock. Calls already going through a copy need no lock, since a copy does not change once a transport points at it.

`library_table` returns the transport's current table when that is not one of our copies. This keeps `unguard_connection_destroy` harmless on a connection that was never guarded: it stores back the pointer that was already there. In the two listener steps the transport is on a copy by construction, so the lookup finds the library table that listener came with.

With the earlier example, guarding connection 1 makes a copy for A and guarding connection 2 makes a second copy for B. Destroying either one runs the hook, restores its own table and calls that table's destroy step. A listener patched twice keeps the copy from the first call, its accept step calls the library's once, and destroying it moves the generation on by one. I leave `g_before_destroy` as a single pointer, because the contract says that the last hook given is the one that runs.

A test can build transports by hand with two operation tables whose destroy steps count their calls. It should guard one connection on each table and destroy both, expecting two hook calls and one call to each table's destroy step. Guarding, unguarding and destroying should run no hook and leave the original table in place. For listeners it should patch one twice and destroy it, expecting the call to return and the generation to rise by one, and patch two with different tables, expecting each accept to reach its own table's step.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <type_traits>
 #include <vector>
 
@@ -18,10 +19,55 @@
 
 using service_ops = std::remove_const_t<std::remove_pointer_t<decltype(SVCXPRT::xp_ops)>>;
 
+// Our copies of the library's operation tables for one kind of transport: one for each
+// library table met, made when the first transport that uses it is patched. A copy is
+// complete before a transport points at it and then never changes, moves or goes, so
+// other threads can go on calling through it.
+class patched_tables {
+ public:
+  using replace_steps_fn = void (*)(service_ops& ops);
+
+  // Puts the transport on the copy of its table; replace_steps puts our steps into a copy
+  // made here. A transport already on a copy stays as it is.
+  void patch(SVCXPRT* transport, replace_steps_fn replace_steps) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const table_copy* copy = newest_; copy != nullptr; copy = copy->older) {
+      if (transport->xp_ops == &copy->patched) return;
+      if (transport->xp_ops == copy->library) {
+        transport->xp_ops = &copy->patched;
+        return;
+      }
+    }
+    // Never freed: the library may destroy a transport as late as the process's exit.
+    auto* made = new table_copy{transport->xp_ops, *transport->xp_ops, newest_};
+    replace_steps(made->patched);
+    newest_ = made;
+    transport->xp_ops = &made->patched;
+  }
+
+  // The library's table the transport came with (its present one when that is no copy).
+  const service_ops* library_table(const SVCXPRT* transport) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const table_copy* copy = newest_; copy != nullptr; copy = copy->older) {
+      if (transport->xp_ops == &copy->patched) return copy->library;
+    }
+    return transport->xp_ops;
+  }
+
+ private:
+  struct table_copy {
+    const service_ops* library;
+    service_ops patched;
+    const table_copy* older;
+  };
+
+  std::mutex mutex_;
+  const table_copy* newest_ = nullptr;
+};
+
 // ---- listening transports ------------------------------------------------------------
 
-service_ops g_checked_rendezvous_ops;
-const service_ops* g_library_rendezvous_ops = nullptr;
+patched_tables g_listener_tables;
 
 // Wraps the library's accept step, whose connections are read without blocking (see
 // create_tcp_service_transport), so that every connection it makes is held to
@@ -32,7 +78,7 @@
   for (int i = 0; i < svc_max_pollfd; ++i) {
     if (svc_pollfd[i].fd >= 0) before.push_back(svc_pollfd[i].fd);
   }
-  const bool_t result = g_library_rendezvous_ops->xp_recv(listener, msg);
+  const bool_t result = g_listener_tables.library_table(listener)->xp_recv(listener, msg);
   const int saved_errno = errno;
   for (int i = 0; i < svc_max_pollfd; ++i) {
     const int fd = svc_pollfd[i].fd;
@@ -64,15 +110,14 @@
 
 // The library's own destroy step expects its own operations table.
 void checked_rendezvous_destroy(SVCXPRT* listener) {
-  listener->xp_ops = g_library_rendezvous_ops;
+  listener->xp_ops = g_listener_tables.library_table(listener);
   SVC_DESTROY(listener);
   g_transport.listeners.generation.fetch_add(1, std::memory_order_relaxed);
 }
 
 // ---- connections holding an unanswered call ---------------------------------------------
 
-service_ops g_guarded_ops;
-const service_ops* g_plain_ops = nullptr;
+patched_tables g_connection_tables;
 connection_destroy_hook g_before_destroy = nullptr;
 
 void guarded_destroy(SVCXPRT* connection) {
@@ -84,23 +129,17 @@
 }  // namespace
 
 void patch_listener_accept(SVCXPRT* listener) {
-  g_library_rendezvous_ops = listener->xp_ops;
-  g_checked_rendezvous_ops = *listener->xp_ops;
-  g_checked_rendezvous_ops.xp_recv = checked_rendezvous_request;
-  g_checked_rendezvous_ops.xp_destroy = checked_rendezvous_destroy;
-  listener->xp_ops = &g_checked_rendezvous_ops;
+  g_listener_tables.patch(listener, [](service_ops& ops) {
+    ops.xp_recv = checked_rendezvous_request;
+    ops.xp_destroy = checked_rendezvous_destroy;
+  });
 }
 
 void guard_connection_destroy(SVCXPRT* connection, connection_destroy_hook before_destroy) {
   g_before_destroy = before_destroy;
-  if (g_plain_ops == nullptr) {
-    g_plain_ops = connection->xp_ops;
-    g_guarded_ops = *connection->xp_ops;
-    g_guarded_ops.xp_destroy = guarded_destroy;
-  }
-  if (connection->xp_ops == g_plain_ops) connection->xp_ops = &g_guarded_ops;
+  g_connection_tables.patch(connection, [](service_ops& ops) { ops.xp_destroy = guarded_destroy; });
 }
 
 void unguard_connection_destroy(SVCXPRT* connection) {
-  if (connection->xp_ops == &g_guarded_ops && g_plain_ops != nullptr) connection->xp_ops = g_plain_ops;
+  connection->xp_ops = g_connection_tables.library_table(connection);
 }
